When the user scrolls a PointerCanvas with the wheel or the keyboard while the mouse rests on it, the canvas moves under the pointer, but onPointer hears nothing until the mouse next moves. The owner therefore keeps working with a canvas point that is no longer the one under the pointer. After such a scroll, the canvas should report the point now under the resting pointer as an ordinary Move, or a Leave if the canvas is no longer there. A burst of scroll steps should give one report, and a scroll that moves nothing should give none.

PointerCanvas reports the pointer only when a mouse event arrives. In onMouse, a wxEVT_MOTION over the canvas becomes a Move, and a change of over against over_ becomes an Enter or a Leave. Scrolling is different: the canvas moves while the mouse stays where it is, so there need not be any motion event at all. In listen, the key handler calls e.Skip() for a key that onKey does not use, so such a key can still scroll the view, and the wheel probably scrolls it too when no wheel handler takes it.

Take a pointer resting at view point (50, 40), with the view at the top left of a large canvas and a scroll step of 16 pixels. The last Move carried x 50 and y 40. If the view scrolls down by three steps, the canvas point under the pointer becomes (50, 88). Under the present lines the owner still has (50, 40) and learns better only when the mouse moves. With the new lines it receives one Move with x 50 and y 88 once the scroll is done. The scene window creates two of these canvases, one of them the picker, and both gain from this.

The natural hook is the wxEVT_SCROLLWIN family, since wxScrolledCanvas turns scroll bar, keyboard and wheel scrolling into those events. I bind all eight types to one handler. Hooking the wheel event instead would miss the keyboard, and it would also fire when an owner uses the wheel for something other than scrolling. Scrolling that the program does itself sends no such event, so I keep the promise to what the user scrolls.

The handler runs before wxScrolledCanvas changes the scroll position, so asking canvasPoint at that moment would give the old answer. That is why the handler skips the event and leaves the report to CallAfter, which runs when the scroll has been applied. Skipping is essential for another reason as well: an event that this handler consumed would not scroll the view at all.

One turn of the wheel can arrive as several line steps, and three identical Moves would make the owner repeat its work. The handler and the deferred call therefore share a flag, waiting, which lets only the first step of a burst schedule a report. This flag lives in a shared_ptr captured by the lambdas, because Bind copies the handler for each event type and all the copies must see the same value. The first step also captures the canvas point at the view's corner. If the corner is unchanged afterwards, as when the view is already at its end, nothing is sent. For the same pointer at (50, 40) with the view already at the bottom, the new lines stay as silent as the present ones.

The report itself should not be a second version of the rules in onMouse. I build a wxMouseEvent of type wxEVT_MOTION from wxGetMouseState, with the position converted to the view's client coordinates, and hand it to onMouse. The buttons and modifier keys are then those held at that moment, so leftHeld and modifiers are right even if Shift went down after the last real movement. If the canvas no longer lies under the pointer, over becomes false and the existing comparison with over_ sends a Leave. I call onMouse directly rather than processing the event through the window, so RegionCanvas does not see a mouse movement that never happened.

Both the handler and the deferred call do nothing while over_ is false. A pointer on the scroll bar lies outside the client area, so dragging the thumb stays silent. The guard also matters when the keyboard scrolls the view while another window covers it: the position alone could look as if it were inside, and an Enter would be wrong there. The second check covers a pointer that leaves between the scroll and the report.

A caller will notice Moves that no hand movement caused. With the left button held, such a Move has leftHeld set, exactly as a real movement to that point would, so a drag continues at the new place. I think this is what an owner wants, but the scene window's handling of a held button during a scroll still has to be checked.

A test should place the real pointer over the canvas, for example with wxUIActionSimulator, because the report reads the real mouse state. It should then send several scroll steps, let pending events run, and expect exactly one Move at the shifted point. Further cases are a scroll at the end of the range, which should give nothing, and a scroll with the pointer off the canvas, which should also give nothing. It is also worth asserting that the view still scrolls, since that depends on the event being skipped.

@@ -4,10 +4,30 @@
  * client area and the canvas size whether the pointer is over the canvas itself. It keeps that
  * answer in over_ to send Enter and Leave only on a change, and uses leftPressed_ to pair a LeftUp
  * with a press made on the canvas. Every mouse event is passed on, so RegionCanvas still sees it.
+ * When the user scrolls the view under a resting pointer, listen's scroll handler gives onMouse a
+ * movement of its own making, so the owner learns which canvas point the pointer is over now.
  */
 #include "scene/ui/pointer_canvas.h"
 
+#include <memory>
+
+#include <wx/utils.h>
+
 namespace pondaro::ui {
+
+namespace {
+
+// A movement to the point of the view where the pointer rests, with the buttons and the modifier
+// keys held now: what to report when the canvas moved and the mouse did not.
+wxMouseEvent restingPointer(const wxWindow& view) {
+    wxMouseState state = wxGetMouseState();
+    state.SetPosition(view.ScreenToClient(state.GetPosition()));
+    wxMouseEvent e(wxEVT_MOTION);
+    e.SetState(state);
+    return e;
+}
+
+} // namespace
 
 PointerCanvas::PointerCanvas(wxWindow* parent, wxSize minimum, int scrollStep, Render render, const wxString& name)
     : RegionCanvas(parent, minimum, scrollStep, std::move(render), name) {
@@ -33,6 +53,29 @@
         // usual meaning.
         if (!onKey || !onKey(e.GetKeyCode())) e.Skip();
     });
+    // A scroll moves the canvas under a resting pointer without any mouse event. The view scrolls
+    // only after this handler has skipped the event, so the report waits for that; the steps of
+    // one burst share one report.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto onScroll = [this, waiting](wxScrollWinEvent& e) {
+        e.Skip();
+        // A pointer off the canvas (on the scroll bar, or over another window) has nothing to
+        // report.
+        if (*waiting || !over_) return;
+        *waiting = true;
+        CallAfter([this, waiting, before = canvasPoint(wxPoint(0, 0))] {
+            *waiting = false;
+            // The pointer may have left since, and a view at its end does not move.
+            if (!over_ || canvasPoint(wxPoint(0, 0)) == before) return;
+            // Called directly: RegionCanvas must not take this for a movement of the mouse.
+            wxMouseEvent moved = restingPointer(*this);
+            onMouse(moved);
+        });
+    };
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(type, onScroll);
 }
 
 void PointerCanvas::send(PointerEvent::Kind kind, const wxPoint& at, const wxMouseEvent& e) {
@@ -57,6 +100,7 @@
     const bool inView = wxRect(GetClientSize()).Contains(e.GetPosition());
     const bool over = type != wxEVT_LEAVE_WINDOW && inView && at.x >= 0 && at.y >= 0 && at.x < size.width &&
                       at.y < size.height;
+    // A scroll may also take the canvas away from under a resting pointer, which is a Leave too.
     if (over != over_) {
         over_ = over;
         send(over ? PointerEvent::Kind::Enter : PointerEvent::Kind::Leave, at, e);
@@ -75,6 +119,7 @@
         return;
     }
     if (!over) return;
+    // A Move tells of a new canvas point, whether the mouse moved or the canvas scrolled under it.
     if (type == wxEVT_MOTION) send(PointerEvent::Kind::Move, at, e);
     else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         leftPressed_ = true;
